In `custom_joint_volume`, the rules that decide which part of the wall a joint works on are tangled with the volume arithmetic. The width, kind and position of the joint are changed in place, so the bell, tongue and full-notch cases are hard to check against the height basis. The rule that everything except an addition counts as a deduction is also written out twice, for rounded rows and for the legacy joints. Make the wall rules readable separately from the arithmetic, and state the deduction rule once. Volumes, kinds, rows and totals must stay exactly as they are.

The part of `custom_joint_volume` that follows the full inner slab case does two jobs. It first decides what the joint means for the wall, and then it measures the result. The first job works on three mutable locals, `g`, `kind` and `position`, plus a lambda, `take_other_face`, that captures them by reference and rewrites two of them. To know what the final multiplication uses, I have to follow each branch and remember which locals it has touched.

The bell branch shows the difficulty best. It assigns `kind` from the height basis and then, only on the outside basis, calls the lambda to replace the width and the position. The reversible branch swaps `kind` and always calls the lambda, but it runs only on the inside basis. The two branches are nearly opposite in their conditions, and the code presents them as sequences of assignments instead of as results.

The three values belong together: what the joint does, how wide it is across the wall, and where its centre line sits. I therefore want a small struct, `WallSection`, that holds them, and functions that take one section and return another. Each case of the height basis then becomes a single return expression that can be compared directly with the comment above it.

I split the decision into three steps. `requested_section` reads the request, including the rule that a width of zero or less means half the wall. `remaining_section` gives the share of the wall that a section leaves, seen from the other face. `section_on_height_basis` chooses between the requested and the remaining section for a joint below the top.

`remaining_section` takes the resulting kind as its first parameter because both callers change the kind as well as the face. A bell on the outside basis passes `JointMode::subtract`, whatever mode the request gave, while a reversible profile passes `swapped(section.kind)`. If the helper left the kind alone, each caller would need a mutable copy to correct afterwards, which is the style I want to leave behind.

I considered moving the centre line into a function of its own too, and decided against it. The lines from `reference_thickness_in` to `volume_cf` are already straight arithmetic on constants, and their comment carries a worked example in terms of `l`, `w`, `t`, `g`, `b`, `d` and `n`. Keeping a local `g` set from `section.width_in` leaves that example valid. It also leaves the order of the multiplications untouched, which matters because regrouping floating-point factors can move the last digit.

The wall-thickness condition deserves care. Today the turning applies only when `!on_top_part && t > 0`, and I keep that test in `custom_joint_volume`, word for word. Moving it into the helper as an early return on `t <= 0` would treat a NaN thickness differently, since that comparison is also false for NaN. Leaving the test at the call also makes it plain that a joint on the top keeps its requested section.

The first example is the one in the comment: a non-bell profile with `l` and `w` of 48, a wall of 6, mid position, a depth of 2 and one piece. I send a width of 0 and assume a profile that is neither reversible nor a V-notch. Both versions read the width as 3, get `b` as 3 and a centre line of 216 inches, and reach 1296 cubic inches, which is 0.75 cubic feet. The requested mode is returned unchanged in both.

The second example is a bell below the top on the outside basis, sent with mode `add`, a width of 2 and the same wall of 6. The present lines set `kind` to subtract, and then the lambda turns `g` into 4 and mirrors the position. In the new form `requested_section` gives add with width 2, and `section_on_height_basis` returns a subtracting section of width 4 at the mirrored position. On the inside basis both forms add with width 2 at the requested position.

A joint wider than the wall is the edge case I most want to preserve. With the same outside-basis bell and a width of 8, `t - section.width_in` is negative, so the clamp gives 0 and the `g == 0` test returns `std::nullopt`, as it does now. The clamp expression keeps its exact order of `std::min` and `std::max`. The same width on a joint that is not turned is not clamped by these rules today, and it stays unclamped.

The second duplication is in the totals. `add_to_totals` accepts an optional `JointVolume` and sends every kind other than add to the deductions, while `sum_rounded_joint_rows` repeats that branch on `row.kind` without stating the rule. A change to one of them could easily miss the other, and the gap path and the legacy path would then disagree about what counts as a deduction.

The obstacle to sharing is only the parameter type, because a row carries a rounded `component.cf` and not a `JointVolume`. I make `add_to_totals` take a kind and a number of cubic feet, which both callers have. The check for an absent volume moves to the loop in `legacy_joint_totals`, the one caller of `add_to_totals` where a volume can be missing. The distinction between the two paths survives: rows still contribute rounded figures, and the legacy joints contribute `volume_cf` directly.

Nothing changes for callers. `custom_structure.cpp` calls `legacy_joint_totals` when there are no joint gaps, and otherwise builds the rows and passes them to `sum_rounded_joint_rows`; these functions keep their signatures. The new struct and helpers sit in the unnamed namespace, so no header has to know about them. I include `<string_view>` directly because a helper takes the profile as a `std::string_view`.

Tests should pin the combinations of profile and height basis rather than the helpers. For a wall of 6 and a width of 2, I would check a bell and a tongue on both bases and compare kind and volume. I would add the bell of width 8 on the outside basis, which must give no volume, and a joint on the top, which must keep its requested mode and width. For the totals, rows of 0.75 to add and 0.5 to subtract should give exactly those two sums.

@@ -1,6 +1,7 @@
 /*
  * Computes the concrete a joint adds to or removes from the custom structure. custom_joint_volume
- * is the one volume formula. The gap path turns each joint gap into up to two rounded
+ * is the one volume formula; the WallSection helpers decide beforehand which part of the wall it
+ * measures. The gap path turns each joint gap into up to two rounded
  * JointAdjustmentRows, which sum_rounded_joint_rows totals. The legacy path applies the top and
  * bottom joints over the pieces their apply flags select and sums the unrounded volumes.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/calculations/custom_geometry.h"
 #include "core/calculations/joint_shape.h"
@@ -22,6 +24,43 @@
 constexpr std::string_view kTopJointLabel = "Top Joint";
 constexpr std::string_view kBottomJointLabel = "Bottom Joint";
 
+// The part of the wall a joint works on: whether concrete is added or subtracted there, its width
+// across the wall and where its centre line sits.
+struct WallSection {
+  JointMode kind = JointMode::none;
+  double width_in = 0;
+  JointPosition position = JointPosition::mid;
+};
+
+// The section as the request describes it. A width of zero or less means half the wall, e.g. a
+// 6 in wall gives 3 in.
+WallSection requested_section(const JointInput& joint, double wall_thickness_in) {
+  const double width_in = joint.width_in > 0 ? joint.width_in : wall_thickness_in / 2;
+  return {joint.mode, width_in, read_joint_position(joint.circumference_position)};
+}
+
+// The share of the wall that `section` leaves, seen from the wall's other face. The width is
+// clamped to [0, t]: a joint wider than the wall leaves a section of zero width.
+WallSection remaining_section(JointMode kind, const WallSection& section, double wall_thickness_in) {
+  const double t = wall_thickness_in;
+  return {kind, std::min(t, std::max(t - section.width_in, 0.0)), mirrored(section.position)};
+}
+
+// The section that counts for a joint below the top. A bell adds on the inside basis but subtracts
+// the remaining section on the outside basis; tongue and full-notch shapes swap mode and face only
+// on the inside basis.
+WallSection section_on_height_basis(const WallSection& section, std::string_view profile,
+                                    const CustomStructureParams& params) {
+  const double t = params.wall_thickness_in;
+  const bool inside_basis = params.joint_height_basis == JointHeightBasis::inside;
+  if (is_bell_profile(profile)) {
+    if (inside_basis) return {JointMode::add, section.width_in, section.position};
+    return remaining_section(JointMode::subtract, section, t);
+  }
+  if (inside_basis && is_reversible_profile(profile)) return remaining_section(swapped(section.kind), section, t);
+  return section;
+}
+
 // Quantities are summed as given, without rounding.
 double riser_quantity_sum(const CustomStructureParams& params) {
   double sum = 0;
@@ -29,14 +68,9 @@
   return sum;
 }
 
-void add_to_totals(JointTotals& totals, const std::optional<JointVolume>& joint) {
-  if (!joint) return;
+void add_to_totals(JointTotals& totals, JointMode kind, double volume_cf) {
   // Any kind other than add counts as a deduction.
-  if (joint->kind == JointMode::add) {
-    totals.additions_cf += joint->volume_cf;
-  } else {
-    totals.deductions_cf += joint->volume_cf;
-  }
+  (kind == JointMode::add ? totals.additions_cf : totals.deductions_cf) += volume_cf;
 }
 
 void append_gap_row(std::vector<JointAdjustmentRow>& rows, const PartName& part, std::string_view side,
@@ -69,35 +103,16 @@
     return JointVolume{joint.mode, units::cubic_feet_from_cubic_inches(n * d * inside_area_sq_in)};
   }
 
-  // A width of zero or less means half the wall, e.g. t = 6 gives g = 3.
-  double g = joint.width_in > 0 ? joint.width_in : t / 2;
-  JointMode kind = joint.mode;
-  JointPosition position = read_joint_position(joint.circumference_position);
-  // Seen from the wall's other face: the share of the wall the shape leaves, mirrored.
-  const auto take_other_face = [&] {
-    // Clamped to [0, t]: a joint wider than the wall leaves nothing and ends at the zero-width
-    // return below.
-    g = std::min(t, std::max(t - g, 0.0));
-    position = mirrored(position);
-  };
-  // Below the top, a bell adds on the inside basis but subtracts the mirrored remainder of the
-  // wall on the outside basis; tongue and full-notch shapes swap mode and face only on the inside
-  // basis.
-  if (!on_top_part && t > 0) {
-    const bool inside_basis = params.joint_height_basis == JointHeightBasis::inside;
-    if (is_bell_profile(joint.profile)) {
-      kind = inside_basis ? JointMode::add : JointMode::subtract;
-      if (!inside_basis) take_other_face();
-    } else if (inside_basis && is_reversible_profile(joint.profile)) {
-      kind = swapped(kind);
-      take_other_face();
-    }
-  }
+  WallSection section = requested_section(joint, t);
+  // A joint on the top, or one without a wall, keeps the section as requested.
+  if (!on_top_part && t > 0) section = section_on_height_basis(section, joint.profile, params);
+  const double g = section.width_in;
   if (g == 0) return std::nullopt;
 
   // With no wall thickness, the joint width itself is the reference.
   const double reference_thickness_in = t > 0 ? t : g;
-  const double b = std::clamp(centre_line_offset_in(position, g, reference_thickness_in), 0.0, reference_thickness_in);
+  const double b =
+      std::clamp(centre_line_offset_in(section.position, g, reference_thickness_in), 0.0, reference_thickness_in);
   // This is the centre line at offset b from the inside face: a circle of diameter l + 2b, or a
   // rectangle whose four sides each grow by 2b. Example for a non-bell profile: l = w = 48, t = 6,
   // mid and g = 3 give b = 3 and a 216 in line; with d = 2 and n = 1 that is 1296 in³, halved for
@@ -105,7 +120,7 @@
   const double centre_line_in = round_top_circle ? units::kPi * (l + 2 * b) : 2 * l + 2 * w + 8 * b;
   const double volume_cf =
       units::cubic_feet_from_cubic_inches(n * d * g * centre_line_in) * joint_shape_factor(joint.profile);
-  return JointVolume{kind, volume_cf};
+  return JointVolume{section.kind, volume_cf};
 }
 
 double gap_joint_piece_count(const PartName& part, const CustomStructureParams& params) {
@@ -125,13 +140,7 @@
 
 JointTotals sum_rounded_joint_rows(const std::vector<JointAdjustmentRow>& rows) {
   JointTotals totals;
-  for (const JointAdjustmentRow& row : rows) {
-    if (row.kind == JointMode::add) {
-      totals.additions_cf += row.component.cf;
-    } else {
-      totals.deductions_cf += row.component.cf;
-    }
-  }
+  for (const JointAdjustmentRow& row : rows) add_to_totals(totals, row.kind, row.component.cf);
   return totals;
 }
 
@@ -145,7 +154,8 @@
   // Both legacy joints are measured as if not on the top part, so bell and reversible shapes turn
   // with the height basis.
   for (const JointInput* joint : {&params.joints.top, &params.joints.bottom}) {
-    add_to_totals(totals, custom_joint_volume(*joint, legacy_piece_count(*joint), false, params));
+    const std::optional<JointVolume> volume = custom_joint_volume(*joint, legacy_piece_count(*joint), false, params);
+    if (volume) add_to_totals(totals, volume->kind, volume->volume_cf);
   }
   return totals;
 }
